`PYXPopupNotification::destroyInstance()` should drop the queued texts, the box being shown and the `si_queueEmpty()` connections. Called from a thread other than the instance's own, it only leaves the object to `deleteLater()`. Until that is handled, a queued text can still pop up and a pending `si_queueEmpty()` can still reach its receivers. If the application ends first, the widget outlives it. A new instance created during the call can also lose its clean-up at application exit. After `destroyInstance()`, the old instance should take no further text and send no pending signal, and its widget should always go before the application does.

`destroyInstance()` behaves differently depending on the calling thread. It swaps the pointer out under the lock, removes the post routine, and then either deletes the instance directly or calls `deleteLater()`. The first branch is immediate, so nothing of the instance survives the call. The second only posts an event to the thread that the instance lives in. Between that post and its handling, the object is complete and functional, and nothing in it knows that it has been given up.

The first consequence concerns texts. `_takeEntry()` looks at the widget and at `m_queue`, but not at whether `this` is still the singleton. Suppose a worker thread queues "Station lost" and then calls `destroyInstance()` while the GUI thread is busy. The call to `_popupNewMessage` was probably posted when the text was queued, which is before the deferred deletion. When the GUI thread catches up, `m_widget` is null and the queue holds one entry, so neither check stops the call. The text comes up although it was meant to be dropped.

The second consequence concerns the signal. When the queue is empty, `_takeEntry()` posts `si_queueEmpty` with `Qt::QueuedConnection`. If that event is already pending when another thread calls `destroyInstance()`, it is still delivered to every connected receiver. The popup example connects this signal to the application's `quit()`, so a late delivery is not harmless: it can end a program after the caller has been told that the connections are gone.

The third consequence concerns the end of the application. `_lockedInstance()` registers `destroyInstance` as a post routine so that widgets go before the application does. The off-thread path removes that routine and then relies on an event loop that may not turn again. If the application is already on its way out, the deferred deletion is never handled, the post routine no longer exists, and the pointer has been forgotten. Nobody is left to delete the widget.

There is also a race on the registration itself. `qRemovePostRoutine()` is called after the lock has been released. In that gap another thread can find a null pointer, create a second instance and register the routine for it. The first thread then removes the routine, and the second instance has no clean-up at exit. The comment above the function says that a concurrent `queueNotification` traces instead, but `_lockedInstance()` creates a new instance whenever there is a widget application, so that comment needs correcting too.

All of this has one cause: an instance can be given up but not yet deleted, and the code has no record of that state. I therefore want to record it. `struGuarded` gets a list called `retired`, protected by the same mutex as the pointer. `destroyInstance()` moves the instance from `instance` to `retired` in one locked step, and it leaves the list only when it is really being destroyed. The header stays as it is, because the state belongs to the file-local holder.

I considered blocking the caller until the GUI thread has deleted the object, for instance with a blocking queued call. That would make the off-thread case look like the direct one, but it deadlocks as soon as the GUI thread waits for the worker, as it does when it joins a thread. Clearing `m_queue` alone is not enough either: the pending call would then find the queue empty and post `si_queueEmpty`, which trades a wrong text for a wrong signal.

For texts, `_takeEntry()` compares `guarded().instance` with `this` before anything else and returns false if they differ. In the "Station lost" example the pointer is null by then, so the call ends without reaching the queue, and the text goes when the object is deleted. If a new instance has been created in the meantime, the comparison fails for the old one and holds for the new one, so only the new one hands out texts. The check runs under the lock that `destroyInstance()` uses, so a call either takes its entry before the retirement or takes nothing.

For the signal, the check in `_takeEntry()` comes too late when `si_queueEmpty` has already been posted. Disconnecting `si_queueEmpty()` from all receivers while retiring the instance covers that case: the posted event still runs, but it finds no connection. This matches the promise that the connections go with the instance, and it leaves the moment of emission unchanged for an instance that is still current. `QObject::disconnect()` is thread-safe, so it can be called from the worker.

The order around `deleteLater()` matters. Once the instance is in `retired` and the lock is free, its own thread may find it there and delete it. A call to `deleteLater()` after the unlock could then touch a dead object, so it has to happen inside the locked block. The actual `delete` must stay outside, because the destructor is going to take the same lock and `DataMutex` wraps a plain `QMutex`, which is not recursive.

Deletion goes through a loop that asks a small helper, `retiredOfThisThread()`, for the next retired instance living in the calling thread. On the GUI thread it finds the instance that was just retired, and also any earlier one that a worker left behind and whose deferred deletion has not been handled. On a worker it finds nothing, so the widget is never deleted in the wrong thread. I prefer one object at a time to a copied list, because a copy could still hold an object that something else deletes meanwhile.

The destructor takes the object out of `retired` before it touches the widget, so every pointer in the list is alive, whether deletion comes from the loop or from the event loop. It is also the right place to remove the post routine, but only if it took itself out, the list is now empty and `instance` is null. In the race above, the second instance makes `holder.instance` non-null, so its registration survives. The temporary object in `_isConnectable()` is never in the list, so its destructor leaves the registration alone.

Two details follow from this. A new instance can be created while an old one is still retired, and then the routine is still registered, so `_lockedInstance()` removes it before adding it and it is registered once. The destructor now locks, which gives `_isConnectable()` a second reason to be called unlocked, since its temporary object is destroyed inside the call. Its comment should say so, because calling it under the lock would now always deadlock rather than only when a warning handler queues a text.

A test should queue a text and call `destroyInstance()` from a joined worker thread, then process events and check that no box appears and that a spy connected through `connect_queueEmpty()` stays at zero. A second case should retire an instance from a worker, call `destroyInstance()` again on the GUI thread, and check that the old widget is gone at once, without an event loop. A third should queue a new text after the off-thread call and check that it is shown and followed by its own `si_queueEmpty()` once connected anew. The race on the post routine is hard to force, so I would rely on the locking there.

@@ -6,10 +6,13 @@
 #include "PYXPopupNotificationWidget.h"
 #include "PYXTraceWrapper.h"
 
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace PYXRuntime {
 namespace {
@@ -22,11 +25,19 @@
 constexpr int QuickFadeMs = 250;
 constexpr int QuickShowMs = 500;
 
-/** The singleton and its queue are reached under one lock, so that it cannot go while a text is queued. */
+/**
+ * The singleton and its queue are reached under one lock, so that it cannot go while a text is queued.
+ *
+ * An instance that is given up in another thread than its own cannot be deleted there. It is retired
+ * until its own thread deletes it: no longer the singleton, but still known, so that it is not left
+ * over when the application ends.
+ */
 struct struGuarded
 {
     DataMutex mutex;
     PYXPopupNotification *instance = nullptr;
+    /** Each one in here is alive: its destructor takes it out before it does anything else. */
+    QList<PYXPopupNotification *> retired;
 };
 
 // Created on first use and never deleted, so the mutex and the pointer still exist for calls made
@@ -39,6 +50,21 @@
 
 using Lock = std::lock_guard<DataMutex>;
 
+/**
+ * The next retired instance that lives in the calling thread, which may therefore delete it; null if
+ * there is none. It stays in the list until its destructor runs. To be called unlocked.
+ */
+PYXPopupNotification *retiredOfThisThread()
+{
+    const Lock lock(guarded().mutex);
+    const QList<PYXPopupNotification *> &retired = guarded().retired;
+    const auto it =
+        std::find_if(retired.cbegin(), retired.cend(), [](const PYXPopupNotification *candidate) {
+            return candidate->thread() == QThread::currentThread();
+        });
+    return it != retired.cend() ? *it : nullptr;
+}
+
 // A pop-up needs a QApplication, not a bare QCoreApplication, that is not shutting down; without
 // one, texts go to the trace instead.
 bool hasWidgetApplication()
@@ -53,6 +79,14 @@
 
 PYXPopupNotification::~PYXPopupNotification()
 {
+    {
+        const Lock lock(guarded().mutex);
+        struGuarded &holder = guarded();
+        // The post routine is needed as long as there is an instance, current or retired. The
+        // temporary object of _isConnectable is neither, and so changes nothing here.
+        if (holder.retired.removeOne(this) && holder.retired.isEmpty() && holder.instance == nullptr)
+            qRemovePostRoutine(&PYXPopupNotification::destroyInstance);
+    }
     delete m_widget;
 }
 
@@ -65,7 +99,9 @@
     if (holder.instance == nullptr && hasWidgetApplication()) {
         holder.instance = new PYXPopupNotification;
         holder.instance->moveToThread(QCoreApplication::instance()->thread());
-        // Widgets go before the application does.
+        // Widgets go before the application does. The routine is still registered while an earlier
+        // instance is retired, so it is removed first and never registered twice.
+        qRemovePostRoutine(&PYXPopupNotification::destroyInstance);
         qAddPostRoutine(&PYXPopupNotification::destroyInstance);
     }
     return holder.instance;
@@ -83,23 +119,30 @@
     return guarded().instance != nullptr;
 }
 
-// The pointer is taken out under the lock, so a concurrent queueNotification sees null and traces
-// instead. The post routine is removed so it does not run a second time. The object is deleted at
-// once only on its own thread and through deleteLater otherwise.
+// The instance is retired under the lock. A concurrent queueNotification either comes first, and its
+// text is dropped with the queue, or it sees null and starts a new instance where there still is a
+// widget application. A retired instance takes no further text from its queue and has no receivers.
+// It is deleted at once on its own thread. Called on another thread, this leaves the deletion to the
+// event loop of its own thread, or to the post routine if the application ends before that.
 void PYXPopupNotification::destroyInstance()
 {
-    PYXPopupNotification *instance = nullptr;
     {
         const Lock lock(guarded().mutex);
-        std::swap(instance, guarded().instance);
-    }
-    if (instance == nullptr)
-        return;
-    qRemovePostRoutine(&PYXPopupNotification::destroyInstance);
-    if (instance->thread() == QThread::currentThread())
+        struGuarded &holder = guarded();
+        if (PYXPopupNotification *const instance = std::exchange(holder.instance, nullptr)) {
+            holder.retired.append(instance);
+            // A queued si_queueEmpty may be pending; without connections it reaches nobody.
+            QObject::disconnect(instance, SIGNAL(si_queueEmpty()), nullptr, nullptr);
+            // Still under the lock: once it is released, the instance's own thread may find the
+            // instance in the list and delete it.
+            if (instance->thread() != QThread::currentThread())
+                instance->deleteLater();
+        }
+    }
+    // This includes instances that were retired by other threads earlier and whose deferred
+    // deletion has not been handled yet. Unlocked, as the destructor takes the lock.
+    while (PYXPopupNotification *const instance = retiredOfThisThread())
         delete instance;
-    else
-        instance->deleteLater();
 }
 
 // Appends under the lock and schedules a queued call, so the text is shown later on the instance's
@@ -159,7 +202,10 @@
     queueQuickNotification(text, QuickShowMs, parent);
 }
 
-/** Also warns where it is not. To be called unlocked: whoever handles the warning may queue a text. */
+/**
+ * Also warns where it is not. To be called unlocked: whoever handles the warning may queue a text, and
+ * the destructor of the temporary object takes the lock.
+ */
 bool PYXPopupNotification::_isConnectable(const QObject *receiver, const char *member)
 {
     // The connection to the temporary object ends when it is destroyed; only the result of the
@@ -199,12 +245,16 @@
     QMetaObject::invokeMethod(this, "_popupNewMessage", Qt::QueuedConnection);
 }
 
-// Returns false while the widget is still animating; its finished signal calls _popupNewMessage
-// again later. Each call that finds the queue empty emits si_queueEmpty, queued, so it can come
+// Returns false once the instance is retired, whatever its queue still holds. Returns false while
+// the widget is still animating; its finished signal calls _popupNewMessage again later. Each call
+// of the current instance that finds the queue empty emits si_queueEmpty, queued, so it can come
 // more than once.
 bool PYXPopupNotification::_takeEntry(struEntry *entry)
 {
     const Lock lock(guarded().mutex);
+    // Calls that were scheduled before destroyInstance still arrive until the object is deleted.
+    if (guarded().instance != this)
+        return false;
     if (!m_widget.isNull() && !m_widget->isFinished())
         return false;
     if (m_queue.isEmpty()) {
